The tests for the handle marks treat the three built-in marker kinds unevenly. Marker placement is checked for the circle alone, and the real-surface test looks for a mark at just one of its three places and accepts any change of colour. A cloned prototype is never used for bounds or handle tests. Please check placement, handle hits and on-screen marks for circle, square and solid alike, including how far each reaches, what it changes in a pixel, and marks that are erased and then shown elsewhere. The editor depends on these marks vanishing cleanly.

The three marker kinds differ in size, colour and filling, so a mistake in one of them can easily stay hidden behind the others. The present checks look at a different kind in each place. `MarkerAtMovesItsCentreOntoThePoint` builds an `MT_Circle` set only, while the loop on the real surface runs over all three kinds but asks very little of each. I want the same questions put to each kind.

The weakest spot is the real-surface loop. It adds (20, 20), (40, 30), (20, 20) again and (70, 50), draws, and then requires that some pixel of the image changed and that some pixel in the square from 14 to 26 changed. If `Draw` marked (20, 20) and skipped the other two places, both checks would still pass, and the second drawing would still restore the image.

The loop also says nothing about what a mark changes. A mark in the wrong colour, an outline marker that comes out filled, or a stray pixel far from any point would all get through, as long as a repeat undoes them. The exact restoration check is valuable and stays, but it only compares the end with the beginning.

The root of this is that the tests have no common description of the kinds. I therefore put one small table near the top with the type, half the side, the colour and whether the middle is filled. The halves are 5 for the circle, 3 for the square and 4 for the solid marker. The colours are 0x00FFFF, 0xC4C4C4 and 0xFFFFFF, and only the solid marker is filled.

I considered reading the size and colour back from the marker that `GetMarker` returns. That would save the table, but the tests would then compare the program with itself, and a wrong size would move the expectation along with the result. Written values are the better choice here. I also considered recording the circle's drawing call in the logging device context, but that would tie the test to the way an ellipse is issued, whereas the pixels show the result directly.

For the real surface, each place now gets its own count within half the side plus 1 of its point. That is the margin the header gives for `GetBounds`. For the circle this means a reach of 6, so the squares around the three points cover x from 14 to 26, 34 to 46 and 64 to 76. They do not overlap, so their counts can be added up and must equal the count for the whole image. This covers missing marks and stray pixels together.

The pixel under each point tells an outline from a filled marker. For the circle and the square it must keep its background colour, and for the solid marker it must change. The repeated point (20, 20) is included in this, so a solid mark that is drawn twice there and erases itself still fails, as it should.

The colour check follows from exclusive-or itself. When a pen or brush of colour c is combined with a pixel, the difference between the old and the new pixel is exactly c, whatever the background was. With the square marker, a changed pixel on white goes from 0xFFFFFF to 0x3B3B3B, and one on black goes from 0x000000 to 0xC4C4C4. The difference is 0xC4C4C4 both times, so one count of pixels with any other difference serves all three background areas.

Erasing matters most when handles move, so the same loop continues after the image is restored. It clears the set, draws it empty and expects no change. Then it adds (60, 20), draws, and expects all changed pixels to lie around that point, with a final drawing that restores the image. This pins down that `Clear` really forgets the old points for drawing and that the set can be filled again.

The handle tests get a case per kind, using the size handles of a control from (100, 100) to (200, 160). Handle 8 is the middle of the left side, at (100, 130). One pixel less than half the side to its left must still hit it: x is 96 for the circle, 98 for the square and 97 for the solid marker. `HitTest` gives 8 there and `HitHandle` gives 7, because it counts from 0.

Half the side plus 2 to the left lies beyond the grown bounds, so x = 93 for the circle must give 0 and -1. The same distance inwards, x = 107, lies on no handle but inside the bounds, so it must give 9 and -1. I stay off the exact edges on purpose. Whether a border pixel belongs to the ellipse or to the bounds is a matter of the region rules, and this test should not decide it.

Two overlapping marks need a rule as well, and the header says that `HitHandle` returns the first point whose marker holds the position. With square marks at (12, 10) and then (10, 10), the position (11, 10) lies on both and must give 0. The position (8, 10) is 4 away from the first point and 2 from the second, so it must give 1. Adding the right-hand point first shows that insertion order decides, not position.

For placement, the circle at (40, 30) gives `Left` 35 and `Bottom` 35 today, and the new loop expects the same values from its table. It also checks the other two edges, the other two kinds and a second point at (-10, 70), and it goes back to the first point afterwards. For the square at (-10, 70) the edges are -13, 67, -7 and 73. With two points in the set the first bad index above the range is 2, so that replaces 1, and -1 stays.

The remaining gaps are smaller. The prototype is an ellipse 4 across, so with a point at (20, 20) its bounds must run from 17 to 23, a hit at x = 19 must find it, and one at x = 16 must miss. Once the marker is removed, `GetMarkerAt(0)` must give none although the point is still there. The bounds table has an empty set only for type 2, with (-4, -4, 4, 4), so I add the empty cases for the circle and the solid marker and a two-point case for the solid one.

@@ -1,5 +1,6 @@
-// Handle marks: marker kinds, the point block, bounds and handle tests, and exclusive-or
-// drawing that erases itself when repeated, on the recording and on the real surface.
+// Handle marks: marker kinds, the point block, bounds, handle tests and marker placement for each
+// kind, and exclusive-or drawing that erases itself when repeated, on the recording and on the
+// real surface.
 #include <gtest/gtest.h>
 
 #include "nd/CNdEllipse.h"
@@ -16,6 +17,20 @@
     // Registers the graphic classes once for the suite, before any marker is built or looked up by
     // class.
     static void SetUpTestSuite() { RegisterGraphicClasses(); }
+};
+
+// What the three built-in markers differ in, for the tests that run once per kind.
+struct MarkerKind {
+    int32_t type;
+    int half;                // half the marker's side
+    nd::draw::ColorRef ink;  // the difference its exclusive-or drawing makes to a pixel
+    bool filled;             // false: only the outline is drawn
+};
+
+const MarkerKind kMarkerKinds[] = {
+    {CPolymark::MT_Circle, 5, 0x00FFFF, false},
+    {CPolymark::MT_Square, 3, 0xC4C4C4, false},
+    {CPolymark::MT_Solid, 4, 0xFFFFFF, true},
 };
 
 // Logs the mix mode in force at each shape.
@@ -96,8 +111,18 @@
     EXPECT_EQ(set.GetMarker()->GetRuntimeClass(), RUNTIME_CLASS(CNdEllipse));
     EXPECT_EQ(set.Pen, proto.Pen);
     EXPECT_EQ(set.GetMarkerType(), 7);
+    // Bounds and handle tests go by the prototype's own size. It is 4 across, so the bounds reach
+    // 3 from the point.
+    set.AddPoint({20, 20});
+    CBaseRect b;
+    set.GetBounds(b);
+    EXPECT_EQ(b.Left, 17);
+    EXPECT_EQ(b.Bottom, 23);
+    EXPECT_EQ(set.HitHandle({19, 20}), 0);
+    EXPECT_EQ(set.HitHandle({16, 20}), -1);
     // SetMarker(nullptr) removes the marker, which is how marker type none leaves the set.
     set.SetMarker(nullptr);
+    EXPECT_EQ(set.GetMarkerAt(0), nullptr);
     EXPECT_EQ(set.GetMarker(), nullptr);
 }
 
@@ -125,7 +150,10 @@
         {2, {{10, 20}, {50, 5}}, {6, 1, 54, 24}},
         {1, {{10, 20}, {50, 5}}, {4, -1, 56, 26}},
         {4, {{10, 20}}, {5, 15, 15, 25}},
+        {4, {{10, 20}, {50, 5}}, {5, 0, 55, 25}},
         {2, {}, {-4, -4, 4, 4}},
+        {1, {}, {-6, -6, 6, 6}},
+        {4, {}, {-5, -5, 5, 5}},
     };
     for (const Case& c : cases) {
         CPolymark set;
@@ -172,17 +200,56 @@
     EXPECT_EQ(shape.HitHandle({50, 50}), 1);
 }
 
+TEST_F(PolymarkTest, HandleTestsReachAsFarAsTheMarker) {
+    std::vector<nd::NdPoint> handles;
+    CNdControl(100, 100, 200, 160).AddSizeHandles(handles);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.type);
+        CPolymark set;
+        set.SetMarkerType(nullptr, kind.type);
+        set.AddPoints(handles);
+        // Handle 8 is the middle of the left side, at (100, 130). One pixel less than half the
+        // marker's side away from it is still on the mark.
+        const int onMark = 100 - (kind.half - 1);
+        EXPECT_EQ(set.HitTest({onMark, 130}), 8);
+        EXPECT_EQ(set.HitHandle({onMark, 130}), 7);
+        // The bounds reach half the side plus 1, so one pixel more is outside everything.
+        const int outside = 100 - (kind.half + 2);
+        EXPECT_EQ(set.HitTest({outside, 130}), 0);
+        EXPECT_EQ(set.HitHandle({outside, 130}), -1);
+        // The same distance inwards is off the mark but inside the bounds.
+        const int inside = 100 + (kind.half + 2);
+        EXPECT_EQ(set.HitTest({inside, 130}), 9);
+        EXPECT_EQ(set.HitHandle({inside, 130}), -1);
+    }
+
+    // Where two marks overlap, the point added first is found, wherever it lies.
+    CPolymark overlap;
+    overlap.SetMarkerType(nullptr, CPolymark::MT_Square);
+    overlap.AddPoints({{12, 10}, {10, 10}});
+    EXPECT_EQ(overlap.HitHandle({11, 10}), 0);
+    EXPECT_EQ(overlap.HitHandle({8, 10}), 1);
+}
+
 TEST_F(PolymarkTest, MarkerAtMovesItsCentreOntoThePoint) {
-    CPolymark set;
-    set.SetMarkerType(nullptr, CPolymark::MT_Circle);
-    set.AddPoint({40, 30});
-    CNdControl* m = set.GetMarkerAt(0);
-    ASSERT_NE(m, nullptr);
-    // The circle marker is 10 across, so its centre on (40, 30) puts Left at 35 and Bottom at 35.
-    EXPECT_EQ(m->Left, 35);
-    EXPECT_EQ(m->Bottom, 35);
-    EXPECT_EQ(set.GetMarkerAt(1), nullptr);
-    EXPECT_EQ(set.GetMarkerAt(-1), nullptr);
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.type);
+        CPolymark set;
+        set.SetMarkerType(nullptr, kind.type);
+        set.AddPoints({{40, 30}, {-10, 70}});
+        // Asking for the first point again has to bring the marker back from the second.
+        for (int i : {0, 1, 0}) {
+            CNdControl* m = set.GetMarkerAt(i);
+            ASSERT_NE(m, nullptr);
+            const nd::NdPoint p = set.GetPoint(i);
+            EXPECT_EQ(m->Left, p.x - kind.half);
+            EXPECT_EQ(m->Top, p.y - kind.half);
+            EXPECT_EQ(m->Right, p.x + kind.half);
+            EXPECT_EQ(m->Bottom, p.y + kind.half);
+        }
+        EXPECT_EQ(set.GetMarkerAt(2), nullptr);
+        EXPECT_EQ(set.GetMarkerAt(-1), nullptr);
+    }
 }
 
 TEST_F(PolymarkTest, DrawsEachPointOnceWithTheExclusiveOrPen) {
@@ -231,23 +298,60 @@
             for (int x = x0; x <= x1; ++x) n += bmp.Pixel(x, y) != before.Pixel(x, y);
         return n;
     };
+    // The same count in the square that extends `reach` pixels from p to every side.
+    auto changedAround = [&](nd::NdPoint p, int reach) {
+        return changedIn(p.x - reach, p.y - reach, p.x + reach, p.y + reach);
+    };
+    // Counts the changed pixels whose difference from the saved image is not the given ink.
+    auto otherInk = [&](nd::draw::ColorRef ink) {
+        int n = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const nd::draw::ColorRef difference = bmp.Pixel(x, y) ^ before.Pixel(x, y);
+                n += difference != 0 && difference != ink;
+            }
+        return n;
+    };
     auto drawOn = [&](CPolymark& set) {
         auto dc = nd::draw::OpenDC(bmp);
         set.Draw(*dc);
     };
-    for (int32_t type : {CPolymark::MT_Solid, CPolymark::MT_Square, CPolymark::MT_Circle}) {
-        SCOPED_TRACE(type);
-        CPolymark set;
-        set.SetMarkerType(nullptr, type);
+    const nd::NdPoint places[] = {{20, 20}, {40, 30}, {70, 50}};
+    for (const MarkerKind& kind : kMarkerKinds) {
+        SCOPED_TRACE(kind.type);
+        CPolymark set;
+        set.SetMarkerType(nullptr, kind.type);
         set.AddPoints({{20, 20}, {40, 30}, {20, 20}, {70, 50}});
         drawOn(set);
-        EXPECT_GT(changedIn(0, 0, 79, 59), 0);
-        // The repeated point still carries its mark.
-        EXPECT_GT(changedIn(14, 14, 26, 26), 0);
+        // Every place carries its mark, the repeated point too. Only a filled marker changes the
+        // pixel under the point itself.
+        int marked = 0;
+        for (const nd::NdPoint& p : places) {
+            const int n = changedAround(p, kind.half + 1);
+            EXPECT_GT(n, 0) << p.x << "," << p.y;
+            EXPECT_EQ(bmp.Pixel(p.x, p.y) != before.Pixel(p.x, p.y), kind.filled) << p.x << "," << p.y;
+            marked += n;
+        }
+        // Nothing changes away from the marks, and each changed pixel differs by the marker's
+        // colour whatever the background.
+        EXPECT_EQ(changedIn(0, 0, 79, 59), marked);
+        EXPECT_EQ(otherInk(kind.ink), 0);
         drawOn(set);
         // Exclusive-or applied twice restores each pixel, so after the second pass the whole image
         // matches the saved copy.
         EXPECT_EQ(changedIn(0, 0, 79, 59), 0);
+
+        // Handles that move: the cleared set draws nothing, and the refilled one marks the new
+        // place alone.
+        set.Clear();
+        drawOn(set);
+        EXPECT_EQ(changedIn(0, 0, 79, 59), 0);
+        set.AddPoint({60, 20});
+        drawOn(set);
+        EXPECT_GT(changedAround({60, 20}, kind.half + 1), 0);
+        EXPECT_EQ(changedIn(0, 0, 79, 59), changedAround({60, 20}, kind.half + 1));
+        drawOn(set);
+        EXPECT_EQ(changedIn(0, 0, 79, 59), 0);
     }
 }
 
